The object tests spell out the same plumbing again and again. Double and 64-bit number objects need a named variable plus a type code that must match it by hand, and CFData objects repeat the same byte cast. In EqualityAndHash this buries the values a row compares. The row label is also attached check by check, and the self-equality check lacks it, so a failure there does not say which row broke. Make these test values short to write, and have every check in that loop report its row. What is compared must stay the same.

The file already has the right idea for one kind of number. Int takes an SInt32 and pairs it with kCFNumberSInt32Type, and its comment explains why: CFNumberCreate reads as many bytes from the address as the type code says. Doubles and 64-bit integers get no such help. DictionaryCreateWithNumberKeys declares oneD only to take its address, and EqualityAndHash declares oneD, halfD and one64 for the same purpose.

This is more than untidy, because the type code and the variable are tied together only by the author's care. With kCFNumberSInt64Type and the address of an SInt32, CFNumberCreate would read 8 bytes from a 4-byte variable, and the compiler would accept it because the parameter is a const void pointer. Every place that writes the call out by hand is a new chance to make that mistake. A function whose parameter type is fixed next to the code makes the pairing once.

CFData has a milder version of the problem. CFDataCreate wants UInt8 bytes, while the tests write string literals, so RetainReleaseIsThreadSafe and the two data rows of the equality table repeat the same reinterpret_cast. In the table, this stretches each data row over two lines, and the only interesting part, "\x01" against "\x01\x02", sits in the middle of the cast.

I therefore add Int64 and Double beside Int, and Data for the byte objects. The row that now reads Int(1) against CFNumberCreate(nullptr, kCFNumberDoubleType, &oneD) becomes Int(1) against Double(1.0). Both forms hand the value 1.0 with kCFNumberDoubleType to the same function, so the expected result is still true. Likewise, Int(0) against Double(0.5) still expects false, and there the reader no longer has to look up what halfD holds.

A single template that chooses the type code from the argument type is the obvious alternative. I decide against it because the literal at the call site would then silently choose the storage: 1 and 1.0 would give different objects through the same name. In a table whose point is that numbers of different storage types compare equal, the storage type should be readable in the row. Three small functions with explicit names do that, and they follow the shape that Int already has.

For Data I keep the length as an explicit argument instead of measuring the text. Measuring with strlen would stop at the first zero byte, which is a perfectly legal byte in a CFData object. Deducing the length from the literal's array size would work, but it needs a template and a subtraction for the terminator. Passing 3 with "abc" mirrors the CFDataCreate signature and leaves nothing hidden.

The loop in EqualityAndHash has its own repetition. Both CFEqual comparisons and the CFHash comparison end in the same << "row " << row, yet the check that an object equals itself does not. Suppose CFEqual(c.a, c.a) wrongly returned 0 for the Int(0) row, which is row 6 counting from 0. Today the failure names the expression and the line but no row, so one would have to debug to find the object. A SCOPED_TRACE at the top of the loop body attaches "row 6" to that failure as well.

SCOPED_TRACE suits this better than a fourth copy of the suffix, since any check added to the loop later is labelled without further effort. The trace lives until the end of the loop body, so each iteration carries only its own number, and ++row still happens at the end of that body, after the checks. I build the text with ::testing::Message, which comes with the gtest header. The one visible difference is where the label appears: in the trace section of a failure report instead of directly after the comparison.

Ownership needs a moment of care, because the fixture checks that each test gives back what it made. The new functions return the result of a Create call unchanged, so the caller receives one reference, exactly as with the direct calls. The loop still releases c.a and c.b once each. Taking the address of a parameter is safe too, because CFNumberCreate copies the value before the function returns, which the comment on Int already states for that case and will now state for all three number functions.

I leave alone any test whose subject is the type code itself; such a test probably should keep calling CFNumberCreate directly, because the code it passes is what it checks. No new test is needed here, since the existing rows exercise Int64, Double and Data, and the dictionary test still pins down that the integer 1 and the double 1.0 are one key. What matters is that the rows keep their order and their expected values, so that a row number still means the same pair and no comparison gets weaker.

@@ -18,9 +18,24 @@
 }
 
 // The type code has to match the variable, since CFNumberCreate reads as many bytes from the
-// address as the code says. The value is copied, so the address of a parameter is enough.
+// address as the code says. Each of the three number makers fixes that pair in one place. The value
+// is copied, so the address of a parameter is enough.
 CFNumberRef Int(SInt32 v) {
   return CFNumberCreate(nullptr, kCFNumberSInt32Type, &v);
+}
+
+CFNumberRef Int64(SInt64 v) {
+  return CFNumberCreate(nullptr, kCFNumberSInt64Type, &v);
+}
+
+CFNumberRef Double(double v) {
+  return CFNumberCreate(nullptr, kCFNumberDoubleType, &v);
+}
+
+// The cast is needed because CFDataCreate takes UInt8 while a string literal holds char. The length
+// is passed explicitly, so the bytes may include a zero.
+CFDataRef Data(const char* bytes, CFIndex length) {
+  return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(bytes), length);
 }
 
 // Every test must give back what it made.
@@ -59,7 +74,7 @@
 }
 
 TEST_F(CFObjects, RetainReleaseIsThreadSafe) {
-  CFDataRef d = CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("abc"), 3);
+  CFDataRef d = Data("abc", 3);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([d] {
@@ -186,9 +201,8 @@
 }
 
 TEST_F(CFObjects, DictionaryCreateWithNumberKeys) {
-  double oneD = 1.0;
   CFNumberRef k1 = Int(1);
-  CFNumberRef k1d = CFNumberCreate(nullptr, kCFNumberDoubleType, &oneD);
+  CFNumberRef k1d = Double(1.0);
   CFNumberRef k2 = Int(2);
   // The integer 1 and the double 1.0 count as the same key, so the third pair replaces "a" with
   // "c" and the dictionary ends up with 2 entries.
@@ -208,8 +222,6 @@
 }
 
 TEST_F(CFObjects, EqualityAndHash) {
-  double oneD = 1.0, halfD = 0.5;
-  SInt64 one64 = 1;
   // Each row owns one reference to both of its objects and the loop releases them. The constants
   // are passed through CFRetain so that they can be treated like the created objects.
   struct Case {
@@ -218,13 +230,11 @@
   } cases[] = {
       {Str("a"), Str("a"), true},
       {Str("a"), Str("b"), false},
-      {CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\x01\x02"), 2),
-       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\x01\x02"), 2), true},
-      {CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\x01"), 1),
-       CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("\x01\x02"), 2), false},
-      {Int(1), CFNumberCreate(nullptr, kCFNumberDoubleType, &oneD), true},
-      {Int(1), CFNumberCreate(nullptr, kCFNumberSInt64Type, &one64), true},
-      {Int(0), CFNumberCreate(nullptr, kCFNumberDoubleType, &halfD), false},
+      {Data("\x01\x02", 2), Data("\x01\x02", 2), true},
+      {Data("\x01", 1), Data("\x01\x02", 2), false},
+      {Int(1), Double(1.0), true},
+      {Int(1), Int64(1), true},
+      {Int(0), Double(0.5), false},
       {CFRetain(kCFBooleanTrue), pf::CreateTestObject(CFBooleanGetTypeID()), false},
       {CFRetain(kCFBooleanFalse), pf::CreateTestObject(CFBooleanGetTypeID()), true},
       {CFRetain(kCFNull), pf::CreateTestObject(CFNullGetTypeID()), true},
@@ -233,14 +243,16 @@
   };
   int row = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(CFEqual(c.a, c.b) != 0, c.equal) << "row " << row;
+    // Names the row in the report of any check that fails in this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    EXPECT_EQ(CFEqual(c.a, c.b) != 0, c.equal);
     // Equality must hold in both directions, also where the two numbers have different storage
     // types.
-    EXPECT_EQ(CFEqual(c.b, c.a) != 0, c.equal) << "row " << row;
+    EXPECT_EQ(CFEqual(c.b, c.a) != 0, c.equal);
     if (c.equal) {
       // Equal objects need equal hashes, or a hashed lookup could miss a key of another number
       // type. Unequal objects may share a hash, so nothing is demanded of them.
-      EXPECT_EQ(CFHash(c.a), CFHash(c.b)) << "row " << row;
+      EXPECT_EQ(CFHash(c.a), CFHash(c.b));
     }
     EXPECT_TRUE(CFEqual(c.a, c.a));
     CFRelease(c.a);
